A location loses its drive when it is built from a Windows folder and a name that contains a colon: "C:\data" with "10:30.txt" becomes "C//data/10/30.txt", which is no longer on drive C. Parent does the same when a later part of the path holds a colon. MakeFolders always answers -1 for a file on a network share, because it insists on creating the server. In both joins and in Parent, the folder part should stay exactly as it is, with separators in the name still becoming '/'. MakeFolders should work below any folder that already exists, shares included.

The common thread is the root of a path, meaning the part that says where everything else hangs: a drive such as "C:" or a share such as "\\server\share". Two constructors and Parent can destroy a drive, and MakeFolders cannot get past a server name. In each case the caller passes something reasonable and gets a location or a result that is wrong.

The drive is lost through ToPathForm. It looks for a colon from index 2 on and, if it finds one, replaces every colon in the text, including the one at index 1. For a whole path given from outside that is a sensible rule, because a text like "Disk:folder:file" is an old colon-separated path. It stops being sensible once the text is a folder in path form with a name attached, because a colon in the name then decides the fate of the folder's drive.

Both joining constructors do exactly that. They build folder plus name in a temporary KVString and pass it to SetPath, which converts its argument to the path form again. The constructor that takes a folder text has already called ToPathForm on the folder at that point, so the folder goes through the colon rule twice, the second time with foreign text behind it.

Take folder "C:\data" and name "10:30.txt". Today the folder becomes "C:/data", then "C:/data/", and the joined text is "C:/data/10:30.txt" with a colon at index 10. SetPath therefore turns both colons into '/' and stores "C//data/10/30.txt". That is a relative path starting in a folder called "C". With the new code only the name is converted, to "10/30.txt", and the stored path is "C:/data/10/30.txt".

I keep turning the name's colons into '/' instead of preserving them. This is what a join onto a folder without a drive gives today: "Disk/jobs/" with "sub:a.indd" becomes "Disk/jobs/sub/a.indd", and a name may well be a short colon-separated path of its own. The defect is the damage to the folder, so only that changes.

The obvious alternative is to make ToPathForm itself spare a colon at index 1. I decide against it because the documented path form says that a colon at position 2 or later turns every colon into '/', and that rule applies to any single text given to a location. Changing it would alter the result for whole paths that nobody is asking about. The joins know where the folder ends and the name begins, so the distinction belongs there, in a small helper named AppendName that both constructors share.

AppendName has one special case. When the folder text has fewer than two characters, it appends the name and runs ToPathForm over the whole text, as happens today. An empty folder must behave like the name alone, so that "C:\abs\x" given as a name keeps its drive. A folder of just "/" has no drive to lose, so the old rule can stay there as well. From two characters on, every colon in the name sits at index 2 or later in the joined text, so converting all of them matches what the name goes through now.

Since the joined text is finished after AppendName, it must not go through SetPath. The constructors can build directly in path_, then create name_ and call UpdateName. That also removes the temporary string and its Release. The copy from NativePath(false, true) is a fresh string that the caller owns, so keeping it as path_ is a proper transfer of ownership.

One consequence deserves saying openly: a colon already present in the folder now stays, whether it belongs to a drive or not. Such colons are possible because AppendText turns only '\' into '/'. A location built from another location's folder is documented as that folder part followed by the name, so leaving the folder untouched is the more faithful reading.

Parent has the same flaw by another route. It makes a native copy, cuts it after the last '\' and gives the text to a new KVUrl, which converts it again. For the path "C:/a/x:y/b.txt" that yields "C//a/x/y/" today. The result it wants is precisely the folder part of this location with no name, which the first constructor now provides safely. So Parent can become a single construction from this and a null name, giving "C:/a/x:y/". "C:/a/b.txt" still gives "C:/a/", and a path without any '/' still gives an empty location, since that constructor clears such a text.

MakeFolders walks from the front and, at each '/', creates the prefix or accepts it if it is a folder. IsRoot exempts only the empty prefix and a drive. For "//server/share/jobs/a.indd" the separators are at 0, 1, 8, 14 and 19. Position 0 is skipped and position 1 gives "\", which should pass as a folder. Position 8 gives "\\server", which can be neither created nor seen as a folder on Windows, so the result is -1 and the loop ends before it reaches the share.

I could teach IsRoot about servers, but searching upwards for the nearest existing folder needs no such knowledge. The walk starts at position 19, finds no "\\server\share\jobs", moves to position 14 and finds the share. Creation then resumes at the next '/', makes jobs and answers 0. If the share cannot be reached, the search ends further up, the attempt to create "\\server" fails and the answer remains -1, which is honest. The search also helps where an upper folder refuses attribute queries although a deeper one is accessible.

The details of the two walks matter. The upward one stops at a root or at -1, and starting the downward one at existing + 1 covers both: -1 means a relative path whose first folder must be made too. A path without '/' enters neither loop and answers 0 as before. The downward step keeps accepting a folder that already exists after a failed CreateDirectoryA, because a doubled separator such as "C:/a//b/c.txt" names the same folder twice. When all folders exist, a single attribute query now settles the matter, while a wholly new tree costs one extra query per missing level.

Tests should pin the joined path for a drive folder with a colon in the name, through both constructors, and Parent for a path with a colon in a middle folder. They should also keep the empty folder with an absolute name. For MakeFolders I want a tree with its upper half present, a second call on the same path, a relative path, and a file standing where a folder is needed, which must answer -1. The share case itself needs a real Windows share, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * holds the text after its last '/'. SetPath replaces both, and UpdateName recomputes name_, so
  * every change to path_ must be followed by UpdateName. NativePath hands out a fresh copy,
  * optionally cut to its folder and with '/' turned into '\', which the methods here release after
- * use. Methods that answer a KVString, KVUrl or stream give a new object; OpenInput and ReadAll
- * answer nullptr on failure.
+ * use or, in a constructor, keep as path_. A folder taken from a path is in path form already and
+ * is not converted again, so its drive colon survives whatever name follows it. Methods that
+ * answer a KVString, KVUrl or stream give a new object; OpenInput and ReadAll answer nullptr on
+ * failure.
  */
 #include "framework/KVUrl.h"
 
@@ -24,7 +26,9 @@
 
 constexpr int32_t kMaxPathUnits = 1023;
 
-// Turns a text into the path form: colon-separated paths and '\' become '/'.
+// Turns a text into the path form: colon-separated paths and '\' become '/'. This is for a whole
+// path as a caller gives it; a name that goes behind a folder is added with AppendName, because a
+// colon in the name would cost the folder its drive colon here.
 void ToPathForm(KVString* s) {
   // Colons are looked for from index 2 on, so a lone drive colon is kept: "C:\a\b" becomes
   // "C:/a/b".
@@ -32,6 +36,31 @@
   s->ReplaceChar('\\', '/');
 }
 
+// Puts a name behind folder, a text in path form that is empty or ends in '/'. Only the name is
+// converted and the folder stays as it is: "C:/data/" with "10:30.txt" becomes
+// "C:/data/10/30.txt".
+void AppendName(KVString* folder, const char* name) {
+  // A folder too short to hold a drive has none to lose. The rule for a whole path applies then,
+  // which lets a name behind an empty folder keep a drive of its own.
+  if (folder->Length() < 2) {
+    folder->Append(name);
+    ToPathForm(folder);
+    return;
+  }
+  KVString* added = new KVString(name);
+  added->ReplaceChar(':', '/');
+  added->ReplaceChar('\\', '/');
+  folder->AppendString(added);
+  added->Release();
+}
+
+// The position of the last '/' before end, or -1 when there is none.
+int32_t PreviousSlash(const KVString* path, int32_t end) {
+  int32_t position = end - 1;
+  while (position >= 0 && path->Data()[position] != '/') --position;
+  return position;
+}
+
 // A drive ("C:") or nothing: the part of a path before its first separator that is the root.
 bool IsRoot(const KVString* path, int32_t end) { return end == 0 || (end == 2 && path->Data()[1] == ':'); }
 
@@ -40,28 +69,45 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the first end characters of a Windows path name a folder that exists.
+bool IsFolderPrefix(const KVString* native, int32_t end) {
+  KVString* folder = new KVString(native->Data(), 0, end);
+  const bool exists = IsFolder(folder->Data());
+  folder->Release();
+  return exists;
+}
+
+// Creates the folder that the first end characters of a Windows path name. A folder that already
+// exists counts as success, as the second prefix of "C:\a\\b" does once "C:\a" is made.
+bool MakeFolderPrefix(const KVString* native, int32_t end) {
+  KVString* folder = new KVString(native->Data(), 0, end);
+  const bool made = CreateDirectoryA(folder->Data(), nullptr) || IsFolder(folder->Data());
+  folder->Release();
+  return made;
+}
+
 }  // namespace
 
 KVUrl::KVUrl(const char* path) { SetPath(path); }
 
 KVUrl::KVUrl(const KVUrl* folder, const char* name) {
-  KVString* text = folder != nullptr ? folder->NativePath(false, true) : new KVString;
+  path_ = folder != nullptr ? folder->NativePath(false, true) : new KVString;
   // The folder argument's last path component is cut off, so a folder whose path is "x/y/file"
   // with name "z" gives "x/y/z"; without any '/' the name stands alone.
-  if (text->IndexOf('/') < 0) text->Clear();  // no folder part
-  text->Append(name);
-  SetPath(text->Data());
-  text->Release();
+  if (path_->IndexOf('/') < 0) path_->Clear();  // no folder part
+  AppendName(path_, name);
+  name_ = new KVString;
+  UpdateName();
 }
 
 KVUrl::KVUrl(const char* folder, const char* name) {
-  KVString* text = new KVString(folder);
-  ToPathForm(text);
+  path_ = new KVString(folder);
+  ToPathForm(path_);
   // "C:\data" with "a.txt" becomes "C:/data/a.txt"; an empty folder leaves the name alone.
-  if (text->Length() > 0 && !text->EndsWith("/")) text->AppendChar('/');
-  text->Append(name);
-  SetPath(text->Data());
-  text->Release();
+  if (path_->Length() > 0 && !path_->EndsWith("/")) path_->AppendChar('/');
+  AppendName(path_, name);
+  name_ = new KVString;
+  UpdateName();
 }
 
 KVUrl::KVUrl(const char16_t* units, int32_t n) {
@@ -139,18 +185,9 @@
 }
 
 KVUrl* KVUrl::Parent() const {
-  KVString* native = NativePath(true, false);
-  const int32_t cut = native->LastIndexOf('\\');
-  if (cut < 0) {
-    native->Clear();
-  } else {
-    // The trailing '\' is kept and the new KVUrl turns it back, so "C:/a/b.txt" gives "C:/a/"; a
-    // path with no '\' gives an empty path.
-    native->DeleteRange(cut + 1, native->Length() - cut - 1);
-  }
-  KVUrl* parent = new KVUrl(native->Data());
-  native->Release();
-  return parent;
+  // This location's folder part with no name behind it: the trailing '/' is kept, so "C:/a/b.txt"
+  // gives "C:/a/"; a path with no '/' gives an empty path.
+  return new KVUrl(this, nullptr);
 }
 
 void KVUrl::AppendText(const char* text) {
@@ -172,19 +209,24 @@
 
 int32_t KVUrl::MakeFolders() const {
   KVString* native = NativePath(true, false);
+  // Positions found in path_ are valid in native, since the conversion only swaps '/' for '\' and
+  // keeps the length. The part after the last '/' is not created.
+  //
+  // First the walk goes up from the longest prefix to the nearest folder that exists. Nothing
+  // above that folder is touched, so in "//server/share/a/b.txt" the server, which is no folder
+  // and cannot be created, is never tried when the share is there. A prefix that is only a root,
+  // the empty text before a leading '/' or a drive such as "C:", ends the walk too; -1 means that
+  // no prefix of a relative path exists.
+  int32_t existing = path_->LastIndexOf('/');
+  while (existing >= 0 && !IsRoot(path_, existing) && !IsFolderPrefix(native, existing)) {
+    existing = PreviousSlash(path_, existing);
+  }
+  // Then the missing folders are created from there down, up to the first failure. Example: with
+  // only the drive there, "C:/a/b/c.txt" creates "C:\a" and then "C:\a\b".
   int32_t result = 0;
-  // Positions found in path_ are valid in native, since the conversion only swaps '/' for '\' and
-  // keeps the length. The part after the last '/' is not created, and the walk stops at the first
-  // failure.
-  for (int32_t end = path_->IndexOf('/'); end >= 0 && result == 0; end = path_->IndexOf('/', end + 1)) {
-    // Prefixes that are only a root, the empty text before a leading '/' or a drive such as "C:",
-    // are skipped.
-    if (IsRoot(path_, end)) continue;
-    KVString* folder = new KVString(native->Data(), 0, end);
-    // A folder that already exists counts as success. Example: "C:/a/b/c.txt" creates "C:\a" and
-    // then "C:\a\b".
-    if (!CreateDirectoryA(folder->Data(), nullptr) && !IsFolder(folder->Data())) result = -1;
-    folder->Release();
+  for (int32_t end = path_->IndexOf('/', existing + 1); end >= 0 && result == 0;
+       end = path_->IndexOf('/', end + 1)) {
+    if (!MakeFolderPrefix(native, end)) result = -1;
   }
   native->Release();
   return result;
